The segment map fuzz target works out the expected base from the shared map as it stands after the lookup. A lookup that overwrites an already filled map therefore goes unnoticed, and so does one that keeps answering an old base. For inputs that hold a whole map header, the target should abort in both cases, because other modules of the boot share this map and may write it.

At the end of the target, `want` is read from `map` at `entry_end - 16`, and `held` decides whether the segment has an entry at all. Both are computed after `GetMmcfgSegmentBase` has returned, so the closing `Require` only shows that the answer agrees with whatever the map holds by then. If the lookup wrongly put the template over a map that another module had filled, `base` and `want` would both come from the template and the comparison would still pass. The target also asks for the shared map's answer only once per input, so a base remembered from an earlier call, or a fill repeated on a later call, is not tested directly.

The first gap needs a comparison with the bytes from before the lookup. The function already uses `shared_before` for that purpose around the lookup in the caller's own map, so I can reuse it here. The check has to be limited to `filled_before`, because an empty map is supposed to change on first use. I place it after the existing `Require`, so a plain wrong answer is still reported with its present message.

For the second gap, simply repeating the lookup would be weak. A second fill from the same template would write the same bytes, and a remembered base would equal the entry. I therefore change the entry between the two calls by storing `~want` when the segment is `held`. The complement always differs from the first answer, so neither a stale base nor a refilled one can match it. A refused segment has no entry to change, and its second answer must again be 0. The library's header says that the map pointer is asked for on every lookup and that no state is kept, so the program should already meet this expectation.

Take segment 2 with a `Length` of 272 in a full-size setting, a segment limit of 8, its valid bit set and the base 0xE0000000. Its entry ends at byte 64. Today the target compares one answer from the shared map with 0xE0000000 and returns. With the change it also requires the map to be untouched, stores 0xFFFFFFFF1FFFFFFF at byte 48 and expects that value from the second lookup. For segment 0 on an all-zero map, the first lookup fills the map. If that gives the base 0x80000000, the second lookup must answer 0xFFFFFFFF7FFFFFFF, and a repeated fill would show up as 0x80000000.

The second lookup must not write the map either, so I take a copy after storing the new base and compare it afterwards. The store stays inside the setting, because `held` requires `entry_end <= room_bytes`. The altered entry should not reach the next input, since the target probably sets the whole setting again each time. The comment at the top describes what makes the target abort, so it has to mention the new conditions as well.

@@ -19,7 +19,13 @@
 // the map really holds: a refused segment, or one whose entry lies past
 // Length or past the setting's current size, must answer 0, never bytes
 // behind the map (which the room's unused tail would otherwise supply). After
-// a fill the map's Length must not claim more than the setting holds.
+// a fill the map's Length must not claim more than the setting holds, and a
+// map that was filled before must be left as it was.
+//
+// Where the setting holds a whole header, the shared lookup is then made a
+// second time, after another base was put into the segment's entry (if the
+// map holds one), as another module might do: it must answer the new base,
+// or 0 again for a refused segment, and leave the map alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,5 +132,22 @@
   const bool held = seg < seg_max && seg < 16 && ((valid >> seg) & 1) != 0 && entry_end <= room_bytes;
   const uint64_t want = held ? Read(map + entry_end - 16, 8) : 0;
   Require(base == want, "the lookup answered another base than the map's entry");
+
+  // Only an empty map is filled. The check above cannot tell when a filled
+  // one was overwritten, as `want` is read after the lookup.
+  if (filled_before) {
+    Require(std::vector<uint8_t>(map, map + map_size) == shared_before, "a lookup in a filled shared map changed it");
+  }
+
+  // The map is filled by now. A base written into the entry since must be the
+  // next answer, neither the one answered before nor the template's again.
+  const uint64_t next = held ? ~want : 0;
+  if (held) {
+    auto *shared = static_cast<uint8_t *>(pcd.GetPtr(&gEfiTamrikPkgTokenSpaceGuid, PcdMmcfgTableToken));
+    std::memcpy(shared + entry_end - 16, &next, sizeof(next));
+  }
+  const std::vector<uint8_t> shared_filled(map, map + map_size);
+  Require(GetMmcfgSegmentBase(&address) == next, "a second lookup answered another base than the map's entry");
+  Require(std::vector<uint8_t>(map, map + map_size) == shared_filled, "a second lookup changed the shared map");
   return 0;
 }
